The window loop sleeps until the time `NextWake` gives, but that time is wrong in three cases. A key or press queued while a frame runs is not counted, so it can lie undelivered until something else wakes the loop. An animation stopped midway on an inactive element asks for frame after frame, although none of them moves it. A delayed destruction still wakes the loop after its element has already gone. `NextWake` should answer now for input that is waiting, and should ignore the other two, so that input is prompt and an idle screen really rests.

`NextWake` is what lets the window loop sleep, so a wrong answer costs something in either direction. If it names a time that is too late, work that is ready sits untouched. If it names a time that is too early, the machine runs frames that change nothing. The present function makes both mistakes, and I want to correct them together because they are all about one question: does a coming frame have something to do?

The answer that comes too late concerns input. `DeliverInput` moves `queuedKeys_` and `queuedPresses_` out whole before it runs any handler, so input queued by a handler deliberately waits for the next frame. However, `NextWake` only asks about the fade, `pendingLoad_`, the animators, the scheduler and `delayed_`. It looks at neither input queue. If nothing else is pending, it returns an empty optional and the loop has no reason to run the frame that the queued key is waiting for.

Input that arrives from outside between frames is probably less exposed, because a backend that queues a key most likely runs a frame for it anyway. For that case the new answer simply agrees with what the backend does. I still have to check whether any handler in the game queues input today, but the engine clearly allows it, and the comment in `DeliverInput` promises that such input waits for the next frame and not for some later event.

The first answer that comes too early concerns animators. The loop over `scene_->components()` returns `now_` for any animator whose `Animating()` is true, whatever state its element is in. The per-frame check in step 3 only runs for components whose element is active. An animator that is halfway through a slide when its panel is made inactive is therefore never updated, never finishes, and keeps `Animating()` true. The loop then runs at full rate for as long as the panel stays hidden.

Some numbers show it. Let `now_` be 5,000,000 with one such animator on an inactive panel and a routine due at 8,000,000. The present function returns 5,000,000. After a frame of 16,000 microseconds it returns 5,016,000, and so on, each time the current moment. With the active check it returns 8,000,000 at once, and the loop can sleep through the three seconds in between.

The condition I want is `ActiveInHierarchy()`, not the element's own `active` flag, because a panel is usually hidden by switching off something above the animator. This assumes that `UpdateAll` judges activity in the same way. That is the natural reading of its description, but it still has to be checked. If it looked only at the element's own flag, an animation under a hidden parent would pause while the loop sleeps and continue with the next frame, which nobody would see.

Showing the panel again needs no extra signal. `NextWake` keeps no state of its own and looks at the components on every call, so the first call after the panel becomes active finds the animator moving and returns `now_`. Whatever shows the panel is normally a handler or a routine inside a frame, and the loop asks again after that frame.

The second answer that comes too early concerns `delayed_`. `DestroyDue` takes out the entries that are due and destroys their elements, but an element takes its subtree with it. An entry for a child of a destroyed panel stays in `delayed_` with an expired handle, and so does a second, later request for the same element. `NextWake` compares `entry.due` without looking at the handle, so it still names a time at which nothing is left to destroy. The game does use timed destruction: the Notakto logic gives a copied flash 1.0 second to live inside a cell.

For example, at `now_` 2,000,000 a child is asked to go after 1.0 second and its panel is asked to go with no delay. The child's entry is due at 3,000,000. Step 5 of the next frame destroys the panel, and the child goes with it. If nothing else is pending, the present function still returns 3,000,000, and the loop wakes for an entry whose `lock()` yields null. Once expired entries are dropped, it returns an empty optional.

I could test for expired handles inside the loop in `NextWake`, but I prefer to drop the entries at the end of `DestroyDue`. Elements are destroyed there or together with their whole scene, and `BuildScene` clears `delayed_` in the second case. Dropping them at that point also stops dead entries from accumulating until their time comes. `std::remove_if` keeps the order of the remaining entries, which matters because due elements are destroyed in the order asked.

The position inside `DestroyDue` matters too. The removal has to follow the loop, because the loop is what makes the handles expire. A destructor run by the loop may call `Destroy` and append to `delayed_`. If that request is for an element that still stands, its handle is alive and the entry stays for the next frame. The `due` vector is separate from `delayed_`, so neither the appending nor the removal disturbs the loop.

Presses and keys need slightly different tests. A key belongs to no element, and components may read it through `KeyWentDown`, so any queued key is work for a frame. A press is held by a weak handle, and delivery skips it when the element is gone, so only a press with a live handle should count. I do not try to predict whether `Activate` would accept the press. The next frame empties the queue in any case, so a press that is refused costs a single frame and cannot keep the loop awake.

Because the class declaration stays as it is, the two questions about animations and presses become small functions local to this file, which take the scene and the queue as arguments. That also makes `NextWake` easier to read: first the reasons for a frame right now, then the earliest timed work. The fade and `pendingLoad_` keep their place at the front, and the scheduler's answer is still the starting point for the comparison with `delayed_`. The comments on the queues should say that waiting input asks for a frame.

A test should pin down each case on its own. A handler that queues a key should leave `NextWake` equal to `now()`, and one further frame should make `KeyWentDown` true and leave the answer empty. An animator halfway through its slide should give `now()` while its element is active, nothing while a parent is inactive, and `now()` again once the parent is active. Destroying a panel whose child has a later request should leave nothing pending, while a later request for an unrelated element should still give its own due time.

@@ -4,6 +4,10 @@
  * Input, destruction and loads asked for along the way are queued, so the tree is not pulled down
  * under the code walking it. BuildScene puts a new scene in place, either at once from
  * OpenFirstScene or through pendingLoad_ at the end of a frame.
+ *
+ * Between frames the window loop sleeps until the time NextWake gives. That answer counts only what a
+ * frame would really act on: input still waiting to be delivered asks for a frame at once, while an
+ * animation in a hidden part of the scene and the destruction of an element already gone ask for none.
  */
 #include "platform/Engine.h"
 
@@ -13,6 +17,30 @@
 #include "platform/Animator.h"
 #include "platform/FocusOrder.h"
 #include "platform/ScreenShape.h"
+
+namespace {
+
+// Is an animation under way that the next frame would move on? The per-frame check passes over a
+// component whose element is inactive, so an animation hidden midway stands still until its part of the
+// scene is shown again, and frames run before then would do nothing for it. With a panel switched off
+// while its animator is halfway, the answer is false; with the panel switched on again, it is true.
+bool AnyAnimationMoving(const Scene& scene) {
+    for (const Component* component : scene.components()) {
+        const auto* animator = dynamic_cast<const Animator*>(component);
+        if (animator && animator->Animating() && animator->element().ActiveInHierarchy()) return true;
+    }
+    return false;
+}
+
+// Is a press waiting whose element still stands? One whose element is gone is skipped when the input is
+// delivered, so it is no reason to run a frame. Whether the element would take the press is left to
+// the delivery: the queue is emptied there either way, so a refused press costs one frame at most.
+bool AnyPressWaiting(const std::vector<std::weak_ptr<Element>>& presses) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [](const std::weak_ptr<Element>& handle) { return !handle.expired(); });
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, std::uint64_t seed, const std::function<void()>& resetProcessValues)
     : platform_(platform), random_(seed) {
@@ -49,6 +77,8 @@
     fade_.Request(name, color, speed, now_);
 }
 
+// Presses and keys wait in their queues for step 2 of the next frame. Waiting input makes NextWake
+// answer now_, so that the frame which delivers it is not slept through.
 void Engine::QueuePress(Element& element) {
     queuedPresses_.push_back(element.handle());
 }
@@ -100,8 +130,9 @@
 }
 
 void Engine::DeliverInput() {
-    // Taking the queues whole makes input queued by a handler wait for the next frame, while
-    // keysDown_ keeps answering KeyWentDown for the rest of this one.
+    // Taking the queues whole makes input queued by a handler wait for the next frame, which
+    // NextWake then asks for at once, while keysDown_ keeps answering KeyWentDown for the rest of
+    // this one.
     keysDown_ = std::move(queuedKeys_);
     queuedKeys_.clear();
     std::vector<std::weak_ptr<Element>> presses = std::move(queuedPresses_);
@@ -141,6 +172,13 @@
     for (auto& entry : due) {
         if (auto element = entry.element.lock()) element->DestroyNow();
     }
+    // An element takes its subtree with it, and one asked for twice goes at the earlier time. The
+    // entries this leaves without an element would only wake the window loop for nothing: with a
+    // panel destroyed at 100 and its child due at 300, the child's entry is dropped here. This comes
+    // after the loop, which is what empties the handles; entries that a destructor has added for
+    // elements still standing are kept, and the order of the rest does not change.
+    auto gone = [](const DelayedDestroy& entry) { return entry.element.expired(); };
+    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), gone), delayed_.end());
 }
 
 void Engine::CarryOutSceneLoad() {
@@ -180,13 +218,14 @@
 }
 
 std::optional<Micros> Engine::NextWake() const {
+    // Work for the very next frame comes first: a fade or a scene load under way, input that waits to
+    // be delivered, and an animation that the frame would move on.
     if (fade_.running() || pendingLoad_) return now_;
-    if (scene_) {
-        for (Component* component : scene_->components()) {
-            if (auto* animator = dynamic_cast<Animator*>(component); animator && animator->Animating())
-                return now_;
-        }
-    }
+    // A key belongs to no element and any component may read it, so every queued key counts.
+    if (!queuedKeys_.empty() || AnyPressWaiting(queuedPresses_)) return now_;
+    if (scene_ && AnyAnimationMoving(*scene_)) return now_;
+    // Otherwise the loop may sleep until the earliest routine or delayed destruction. DestroyDue has
+    // already dropped the entries whose element went before its time.
     std::optional<Micros> wake = scheduler_.NextWake();
     // With a routine due at 500 and a destruction due at 300, the answer is 300.
     for (const DelayedDestroy& entry : delayed_) {
